Insert and remove are the list's hot path, and their misuse checks are meant to cost constant time. The tests do not guard that: the longest list they build holds three sound entries. A check that verified links all along the list, or searched it for the entry being removed, would pass unnoticed and make withdrawing slow for users with many outstanding queries. We want tests that fail when insert or remove starts depending on distant parts of a list, including a remove whose stop call withdraws another entry. They should run in plain release builds too, with the existing misuse cases unchanged.

The comment at the top of the tests makes two claims: debug and hardened builds stop on misuse, and they do so for misuse that costs constant time to see. The misuse cases cover the first claim. The second one, about cost, is only a sentence. The header of the list promises O(1) for insert and remove, apart from the stop call, so these two are the operations whose speed matters to a user with many outstanding queries.

The reason the cost goes unguarded lies in misuse_env. It builds two lists: one holds c, b and a, and two holds d. With lists that short, a check that looks at the two neighbours and a check that walks from the head to the tail reach the same verdict. Somebody could replace the first with the second and no expectation would change, while remove would become linear in the length of the list.

I cannot make the list itself faster from a test, and I do not claim to. The nearest useful thing is to hold the hot path to the cost it has now, so that a later and stricter check cannot slow it down silently. That fits the purpose of these tests, because the wish to see more misuse is exactly what would tempt somebody to add a walk.

The obvious tool is a timer: build a very long list, time many removes and compare with a short list. I reject that. Sanitizers, a loaded machine and debug builds all shift the figures, so the threshold would be either too loose to catch anything or tight enough to fail at random. I want a yes-or-no answer that does not depend on the clock.

The answer can come from the links. If a list is damaged far away from the entry being worked on, an operation that reads only the neighbours cannot notice it, whereas one that verifies links along the list runs into the damage. So misuse_env gets a third list, cut, over an array row of 12 entries. Once the array is linked, both links of row[6] are set to null. The neighbours of row[6] still point at it, so the damage is confined to that one entry.

Null in both directions is deliberate. A walk from the head along next ends at row[6] and never meets the entries behind it. A walk from the tail along prev also ends at row[6], which is not the head. A walk that compares back-links finds null in row[6].prev where it expects row[5]. I considered pointing row[6].next at itself, but then a walk would hang instead of failing, which is a worse way to learn of a mistake.

Take remove on row[9] as an example. Its neighbours are row[8] and row[10], and both point back at it, so a neighbour check is satisfied. The entry is stopped once, row[8].next becomes row[10] and row[10].prev becomes row[8]. A remove that searched from the head would visit row[0] to row[6], find no row[9] and report the entry as not linked. In the present list one, the same search for a starts at c and finds a after two steps, so nothing would show.

Insert is the other example. A fresh entry goes in front of row[0], so first is the fresh entry, its next is row[0], row[0].prev points back at it, and no stop call is made. An insert that verified every back-link before linking would stop at row[6]. The case then removes the fresh entry again, which checks the way back and also means that cut no longer refers to a local variable when the case returns.

There is a limit to this. A walk that only reads entries and compares nothing, such as a count, would end at row[6] without complaint. So would an insert that searched for the entry being inserted, since it would simply not find it. Catching those would need memory that traps on access, which is not portable. The walks I do cover are the ones that verify links and the ones that look for the entry being removed.

The remaining cases cover the different positions. The head and the tail each have only one neighbour, and row[2] and row[9] lie in the middle on either side of the cut. None of these entries is a neighbour of row[6]: the closest link that any case touches belongs to row[3] or row[8]. That matters because an entry next to the cut would rightly be reported, and the case would then fail for the wrong reason.

Remove also has work to do after its stop call, because it reads the links of the entry once the call returns. The header allows the stop call to withdraw other entries of the same list, so one case removes row[2] and uses the existing hook to remove row[9] meanwhile. The hook is already taken out before it runs, so the nested stop call ends there. Afterwards both gaps must be closed, with two stop calls made in total.

To see the stop calls, on_stop counts them and remembers the last cb_arg. This happens before the hook is considered, so a nested call is counted as well and the last argument in that case is row[9]. The misuse cases do not read either value. They do build the longer list in their environment, which means 12 more inserts and is small work beside starting a child process. The comments that speak of two lists, of four entries and of a stop call that does nothing need correcting.

These cases do not expect the program to die, so they need no child process and no skip. Plain release builds promise the same cost, and the links can be checked there too. In a build with checks, a regression of this sort would most likely abort the test program instead of failing one expectation. That is blunt, but the message would name the operation, and the running test would already be known.

Each case ends with the same four expectations about the cut: both links of row[6] are still null, row[5].next still points at it and row[7].prev still does. They pin down that no operation wrote to that distant part either, for instance by mending it on the way past. I keep row_size and row_cut as named constants, so that the loop, the tail and the cut agree. The indexes 2 and 9 are literal in the cases, because the neighbours next to them are easier to read that way.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Debug builds stop on misuse that costs constant time to see, instead of
 // corrupting the list; so do hardened builds (OUTBOUND_LIST_HARDENED) of
-// every type. Plain release builds trust the caller: these are skipped.
+// every type. Plain release builds trust the caller: the misuse cases are
+// skipped there. In every build insert and remove cost constant time, so they
+// look no further than the neighbours of the entry they work on; the cost
+// cases hold them to that and always run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,10 +16,16 @@
 
 namespace {
 
-// Two lists: one holds c, b, a (c the head), two holds d. The stop call
-// does nothing unless a case sets its hook.
+// The length of the long list, and the index of its damaged entry. The damage lies well away from
+// both ends, so that there is room to work on either side without touching it.
+constexpr std::size_t row_size = 12;
+constexpr std::size_t row_cut = 6;
+
+// Three lists: one holds c, b, a (c the head), two holds d, and cut holds the
+// row (row[0] the head), damaged at row[row_cut]. The stop call is counted and
+// does nothing else unless a case sets its hook.
 struct misuse_env : stop_sink {
-    // The query that all four entries name in their stop calls.
+    // The query that every entry here names in its stop call.
     serviced_query sq{0};
     outbound_entry a{nullptr, nullptr, &sq, nullptr};
     // Members are initialised in the order they stand, so a has to come before its copies. Each
@@ -25,6 +35,11 @@
     outbound_entry d = a;
     outbound_list one{};
     outbound_list two{};
+    outbound_entry row[row_size]{};
+    outbound_list cut{};
+    // How many stop calls came, and the entry that the latest one named.
+    int stops = 0;
+    void* last_stopped = nullptr;
     std::function<void(outbound_entry*)> hook;
 
     misuse_env()
@@ -37,10 +52,24 @@
         outbound_list_insert(&one, &b);
         outbound_list_insert(&one, &c);
         outbound_list_insert(&two, &d);
+
+        outbound_list_init(&cut);
+        // From the last to the first, so that row[0] ends up as the head and next leads from each
+        // index to the one above.
+        for (std::size_t i = row_size; i-- > 0;) {
+            row[i].qsent = &sq;
+            outbound_list_insert(&cut, &row[i]);
+        }
+        // Now a walk from either end stops short here, and a walk that compares back-links finds
+        // a wrong one. The neighbours still point at this entry.
+        row[row_cut].next = nullptr;
+        row[row_cut].prev = nullptr;
     }
 
     void on_stop(serviced_query* /*sq*/, void* cb_arg) override
     {
+        ++stops;
+        last_stopped = cb_arg;
         // The hook is taken out before it runs, because it may call remove and so come back here.
         // The nested stop call then finds no hook and returns, instead of recursing without end.
         if (hook) {
@@ -171,4 +200,93 @@
                     }}),
     [](const ::testing::TestParamInfo<misuse_case>& p) { return std::string(p.param.name); });
 
+// One proper use of the list named cut, far enough from row[row_cut] that an operation which reads
+// only the neighbours of its entry cannot notice the damage. The name follows the same rules as
+// that of a misuse_case.
+struct cost_case {
+    const char* name;
+    void (*use)(misuse_env&);
+};
+
+void PrintTo(const cost_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class constant_cost_test : public ::testing::TestWithParam<cost_case> {};
+
+// An operation that verifies the list as a whole, or searches it for the entry to remove, meets
+// the damage and stops the program here.
+TEST_P(constant_cost_test, looks_no_further_than_the_neighbours)
+{
+    misuse_env env;
+    stop_sink_scope scope(&env);
+    GetParam().use(env);
+    // The damage is as it was: nothing has written there either.
+    EXPECT_EQ(env.row[row_cut].next, nullptr);
+    EXPECT_EQ(env.row[row_cut].prev, nullptr);
+    EXPECT_EQ(env.row[row_cut - 1].next, &env.row[row_cut]);
+    EXPECT_EQ(env.row[row_cut + 1].prev, &env.row[row_cut]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    far_damage, constant_cost_test,
+    ::testing::Values(
+        cost_case{"insert_and_remove_a_new_head",
+                  [](misuse_env& m) {
+                      outbound_entry fresh{nullptr, nullptr, &m.sq, nullptr};
+                      outbound_list_insert(&m.cut, &fresh);
+                      EXPECT_EQ(m.cut.first, &fresh);
+                      EXPECT_EQ(fresh.next, &m.row[0]);
+                      EXPECT_EQ(m.row[0].prev, &fresh);
+                      EXPECT_EQ(m.stops, 0);
+                      outbound_list_remove(&m.cut, &fresh);
+                      EXPECT_EQ(m.cut.first, &m.row[0]);
+                      EXPECT_EQ(m.row[0].prev, nullptr);
+                      EXPECT_EQ(m.stops, 1);
+                  }},
+        cost_case{"remove_the_head",
+                  [](misuse_env& m) {
+                      outbound_list_remove(&m.cut, &m.row[0]);
+                      EXPECT_EQ(m.cut.first, &m.row[1]);
+                      EXPECT_EQ(m.row[1].prev, nullptr);
+                      EXPECT_EQ(m.stops, 1);
+                      EXPECT_EQ(m.last_stopped, &m.row[0]);
+                  }},
+        cost_case{"remove_the_tail",
+                  [](misuse_env& m) {
+                      outbound_list_remove(&m.cut, &m.row[row_size - 1]);
+                      EXPECT_EQ(m.cut.first, &m.row[0]);
+                      EXPECT_EQ(m.row[row_size - 2].next, nullptr);
+                      EXPECT_EQ(m.stops, 1);
+                      EXPECT_EQ(m.last_stopped, &m.row[row_size - 1]);
+                  }},
+        cost_case{"remove_before_the_damage",
+                  [](misuse_env& m) {
+                      outbound_list_remove(&m.cut, &m.row[2]);
+                      EXPECT_EQ(m.row[1].next, &m.row[3]);
+                      EXPECT_EQ(m.row[3].prev, &m.row[1]);
+                      EXPECT_EQ(m.stops, 1);
+                  }},
+        cost_case{"remove_behind_the_damage",
+                  [](misuse_env& m) {
+                      outbound_list_remove(&m.cut, &m.row[9]);
+                      EXPECT_EQ(m.row[8].next, &m.row[10]);
+                      EXPECT_EQ(m.row[10].prev, &m.row[8]);
+                      EXPECT_EQ(m.stops, 1);
+                  }},
+        cost_case{"remove_another_in_the_stop_call",
+                  [](misuse_env& m) {
+                      // The outer remove looks at its entry again once the stop call is back.
+                      m.hook = [&m](outbound_entry*) { outbound_list_remove(&m.cut, &m.row[9]); };
+                      outbound_list_remove(&m.cut, &m.row[2]);
+                      EXPECT_EQ(m.row[1].next, &m.row[3]);
+                      EXPECT_EQ(m.row[3].prev, &m.row[1]);
+                      EXPECT_EQ(m.row[8].next, &m.row[10]);
+                      EXPECT_EQ(m.row[10].prev, &m.row[8]);
+                      EXPECT_EQ(m.stops, 2);
+                      EXPECT_EQ(m.last_stopped, &m.row[9]);
+                  }}),
+    [](const ::testing::TestParamInfo<cost_case>& p) { return std::string(p.param.name); });
+
 } // namespace
